The block-end tests of the line scans build the lines before a block's tail from repeated lower-case letters, and the long ordinary runs from the letter o alone. Control bytes that belong to a line, and bytes from 80h on, never fill those lines or runs, although the scans treat both apart from letters. The mask of bytes below 20h also has no check of its own, so on a machine with SSE2 its word-wise form goes untested. Please cover lines and runs of such bytes at the same block sizes, and check both mask forms for every byte value at every place of a span.

The scans under test take shortcuts that depend on byte values. `ordinary_run_end` looks for a byte below 20h eight bytes at a time, and `plain_lines_end` walks a 64-bit mask of such bytes. A letter never triggers either mechanism, so text made of letters reaches only the easiest path between two line ends.

That is what the present data does. `lines_of` fills each line with one repeated letter, `'a'` plus the line's length, and the run test puts `'o'` in every place before the tail. The block sizes and starting places vary a lot, but the bytes in the body of the block do not. The tails probably bring in a few other bytes, but only at the very end of the block, where little is left to scan after them.

Two groups of bytes deserve a place in the body. The first is the control bytes that are part of a line, such as tab or 1Bh. They are below 20h, so the scans stop at them, find that they are not special, and have to carry on correctly. The second is the bytes from 80h on, among them 8Ah, 8Dh and 9Ah, which are LF, CR and 1Ah with the high bit set. A mistake in the high-bit arithmetic would show up on exactly these.

I want the fill to be an argument of `lines_of`, with a small table of labelled fills in the style the file already uses for labelled cases. Each fill has nine bytes, and a line takes the first one to nine of them, so the line lengths stay as they are and the line ends still fall at the same places. The letters fill keeps a plain case, though a line now reads `bcd` instead of `ddd`; nothing in the scans depends on repetition. A short helper, `run_of`, repeats the same fills without line ends for the run test.

Take eight bytes as an example. Today `lines_of(8)` gives `b`, CR LF, `cc`, CR LF, `d`. A scan from place 0 sees mask bits at places 1, 2, 5 and 6, reports line ends at 1 and 5, and returns 7. With the fill of tabs and letters, the same size gives a tab, CR LF, a tab and `b`, CR LF, and a tab. The mask now also has bits at 0, 3 and 7, but the result has to be the same: ends at 1 and 5, and 7 as the next place. A scan that stopped at the first tab would return 0 and fail.

The run test gains in a similar way. On eight letters `o`, `first_low_byte` returns 8 and the scan moves a whole word forward. On the control-byte fill, the first byte is 01h, so `first_low_byte` returns 0, `is_special` says no, and the scan moves forward by one byte. The high-byte fill contains A0h, which still has its high bit set after 20h is subtracted; only the `& ~word` term keeps it from being taken for a low byte.

The expected values can still come from the byte-by-byte search that the assertions compare against. None of the new fills contains CR, LF, NUL or 1Ah, so every fill byte is an ordinary part of a line. Where `lines_of` cuts a CR LF in half, or a scan starts in the middle of one, the comparison holds as it does with letters, because both sides see the same bytes.

Wrapping both test bodies in another loop would indent every line of them once more and leave four nested loops each. I prefer to turn each body into a void function that takes the fill, and to let a short test call it for each fill. A fatal assertion in such a function returns only from that function, so the calling test needs `ASSERT_NO_FATAL_FAILURE` to stop at the first fill that fails. `SCOPED_TRACE` with the fill's label tells which fill it was, and the existing messages about tail, size and start can stay. The test names stay the same too.

Parameterised tests would be the other option the library offers. They would give each fill its own test name, but they need a fixture, an instantiation and a name generator for only four rows of data, and they would change the names of the existing tests. The loop is enough here.

The masks need their own test because `low_byte_mask` picks one form at compile time. With SSE2 it calls `low_byte_mask_in_vectors`, so `low_byte_mask_in_words` never runs through the scans on such a machine. Calling the word form directly next to `low_byte_mask` checks it everywhere. On a machine without SSE2, the two calls reach the same code, which is harmless.

One byte is set to each of the 256 values at each of the 64 places, while the other 63 bytes are all `o`, all NUL or all FFh. The neighbours matter because the word form adds 60h to each byte's low seven bits, and that sum must not carry into the next byte. With NUL around it, a byte 20h at place 1 must leave every bit set except bit 1, while 1Fh at the same place must leave all 64 set. With FFh around it, 1Fh at place 63 must give bit 63 alone. The expected mask follows from the value, the place and the neighbours, so it does not use the code under test. The value is compared as an `int`, which avoids trouble with a signed `char`.

I put these 64 bytes in a `HeapBlock` as well, so a mask that reads past its span is an over-read, just as for the scans. The comment at the top of the file has to mention the new kinds of bytes and the masks, and `std::uint64_t` calls for `<cstdint>`. Everything else is test data and checks, so the scans themselves do not change.

@@ -1,10 +1,12 @@
-// The scans that read a block of a file 8 or 64 bytes at a time, at the block's end: lines that
-// end at every place around it, each scan run on a copy of the block that ends where its heap
+// The scans that read a block of a file 8 or 64 bytes at a time, at the block's end: lines of
+// letters, control bytes and bytes from 80h on that end at every place around it; and the masks
+// of a span's low bytes. Each is run on a copy of the bytes that ends where its heap
 // allocation ends, so that a read past the filled bytes is an over-read the address sanitizer
 // reports.
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -59,11 +61,33 @@
   return lines;
 }
 
-// Lines of 1 to 9 bytes, each with CR LF, cut to `size` bytes: line ends fall at every place.
-std::string lines_of(std::size_t size) {
+// What the lines are made of, nine bytes each: none that read_line looks at, but low ones that
+// the scans stop at and pass over, and high ones that differ from those by the high bit.
+const struct {
+  const char* label;
+  std::string_view bytes;
+} line_fills[] = {
+    {"letters", "bcdefghij"},
+    {"tabs among letters", "\tb\tc\td\te\t"},
+    {"control bytes", "\x01\x07\x08\t\v\f\x1B\x1E\x1F"},
+    {"bytes from 80h on", "\x80\x8A\x8D\x9A\x9F\xA0\xAD\xFE\xFF"},
+};
+
+// The bytes of `fill` over and over, cut to `size` bytes: a run without a line end.
+std::string run_of(std::size_t size, std::string_view fill) {
   std::string bytes;
-  for (std::size_t length = 1; bytes.size() < size; length = length % 9 + 1) {
-    bytes += std::string(length, 'a' + static_cast<char>(length)) + "\r\n";
+  while (bytes.size() < size) bytes += fill;
+  bytes.resize(size);
+  return bytes;
+}
+
+// Lines of the first 1 to 9 bytes of `fill`, each with CR LF, cut to `size` bytes: line ends
+// fall at every place.
+std::string lines_of(std::size_t size, std::string_view fill) {
+  std::string bytes;
+  for (std::size_t length = 1; bytes.size() < size; length = length % fill.size() + 1) {
+    bytes += fill.substr(0, length);
+    bytes += "\r\n";
   }
   bytes.resize(size);
   return bytes;
@@ -105,11 +129,12 @@
   return places;
 }
 
-TEST(BlockEndTest, PlainLinesAreFoundWithinTheFilledBytes) {
+// Checks plain_lines_end on blocks whose lines are made of `fill`.
+void check_plain_lines(std::string_view fill) {
   for (const auto& end : block_ends) {
     for (const std::size_t size : block_sizes()) {
       if (size < end.tail.size()) continue;
-      const std::string bytes = lines_of(size - end.tail.size()) + std::string(end.tail);
+      const std::string bytes = lines_of(size - end.tail.size(), fill) + std::string(end.tail);
       const HeapBlock block(bytes);
       for (const std::size_t from : starts(size)) {
         Lines found{{}, 0};
@@ -122,11 +147,19 @@
   }
 }
 
-TEST(BlockEndTest, OrdinaryRunsEndWithinTheFilledBytes) {
+TEST(BlockEndTest, PlainLinesAreFoundWithinTheFilledBytes) {
+  for (const auto& fill : line_fills) {
+    SCOPED_TRACE(fill.label);
+    ASSERT_NO_FATAL_FAILURE(check_plain_lines(fill.bytes));
+  }
+}
+
+// Checks ordinary_run_end on blocks that hold one run made of `fill` before their end.
+void check_ordinary_runs(std::string_view fill) {
   for (const auto& end : block_ends) {
     for (const std::size_t size : block_sizes()) {
       if (size < end.tail.size()) continue;
-      const std::string bytes = std::string(size - end.tail.size(), 'o') + std::string(end.tail);
+      const std::string bytes = run_of(size - end.tail.size(), fill) + std::string(end.tail);
       const HeapBlock block(bytes);
       for (const std::size_t from : starts(size)) {
         std::size_t plain = from;
@@ -140,5 +173,33 @@
   }
 }
 
+TEST(BlockEndTest, OrdinaryRunsEndWithinTheFilledBytes) {
+  for (const auto& fill : line_fills) {
+    SCOPED_TRACE(fill.label);
+    ASSERT_NO_FATAL_FAILURE(check_ordinary_runs(fill.bytes));
+  }
+}
+
+// Every byte value at every place of a span, among bytes that are all ordinary, all low or all
+// high. The mask in words is called by its name, as a machine with SSE2 does not choose it.
+TEST(BlockEndTest, MasksHaveABitForEachByteBelow20h) {
+  for (const char around : {'o', '\0', '\xFF'}) {
+    for (int value = 0; value < 256; ++value) {
+      for (std::size_t at = 0; at < line_bytes::span; ++at) {
+        std::string bytes(line_bytes::span, around);
+        bytes[at] = static_cast<char>(value);
+        const HeapBlock block(bytes);
+        const std::uint64_t bit = std::uint64_t{1} << at;
+        const std::uint64_t others = around == '\0' ? ~bit : std::uint64_t{0};
+        const std::uint64_t expected = value < 0x20 ? others | bit : others;
+        ASSERT_EQ(line_bytes::low_byte_mask_in_words(block.data()), expected)
+            << "in words, byte " << value << " at " << at;
+        ASSERT_EQ(line_bytes::low_byte_mask(block.data()), expected)
+            << "byte " << value << " at " << at;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace files_test
